The opening comment of the render option tests promises that every option is covered in both its separate and its '=' spelling. In fact each value option tried there appears in one spelling only: `--gain 4.5` but not `--gain=4.5`, `--block=64` but not `--block 64`. A break in the other spelling would go unnoticed. Please cover both spellings of the value options these tests already use, including batch mode, a refused gain, and file names with non-ASCII or invalid bytes. The batch test should also check the folder name, and the comment should claim no more than is tested.

The test called `EveryOptionInBothSpellings` does not do what its name says. It parses a single argument list that mixes the two spellings: `--gain`, `--mode`, `--program` and `--gr-csv` take their value from the next argument, while `--peak`, `--power`, `--block` and `--plot` take it after an equals sign. The list proves that both spellings exist, but no single option in it is given both ways.

That matters because a user may type either form for any of these options. The parser probably handles the two forms in one common place, in which case they stand or fall together. If one option ever gets its own branch, though, the present list can miss the break. If `--gain=4.5` stopped working, the list would still pass, because it only ever says `--gain` followed by `4.5`.

The direct remedy is a second list with each value option in the spelling that the first does not use, held to the same expectations. So `--gain=4.5` stands beside `--gain 4.5`, and `--block 64` beside `--block=64`. The switches without a value, such as `--double` and `--quiet`, have no second form here and appear the same way in both lists. The file order, the capitals in `LIMIT` and the final `--` before `-out.wav` also stay the same, so the spelling is the only thing that varies.

I run both lists through one loop instead of copying the assertions into a second test. Two copies of that many expectations would drift apart, and the point is precisely that both lists lead to the same options. `SCOPED_TRACE` with the joined arguments shows which list failed, which is how the help and version test already labels its cases. A small helper that rewrites one spelling into the other would be shorter, but it would need to know which options take values, and that is logic I do not want inside a test.

The loop also gains a check on `inputs`. With a separate value there is a specific way to go wrong: the parser could fail to consume the value and treat it as a file. For `--block 64`, a stray `64` would then stand among the files. Expecting `inputs` to be exactly `in.wav` and `output` to be `-out.wav` pins that down. For the correct parse, both lists give a gain of 4.5, a peak reduction of 10.0, a block size of 64 and the plot `p.png`.

Batch mode has the same gap. Its test gives `--out-dir rendered`, `--jobs 3` and `--mode comp`, all in the separate form. I add a second parse with `--out-dir=rendered`, `--jobs=3` and `--mode=comp`, with the three audio files in the same positions between them. Its inputs should again be `a.wav`, `b.flac` and `c.aiff`, and its job count 3.

That test also asks only whether the options describe a batch, and `isBatch` merely says that the output folder is not empty. A parser that stored some other text as the folder would satisfy it. I therefore expect `outputFolder` to be `rendered` for the separate form, and the equals form to give the same folder.

For the mode in the second batch parse, I compare the two `limit` optionals instead of dereferencing the new one. The comment there stresses that a filled `false` differs from an absent mode. Dereferencing an empty optional is undefined behaviour and could well read as false, whereas comparing the optionals fails if one is filled and the other is empty.

Errors and early answers need the equals form too. Today `--gain 11 --version` must give an error starting with `--gain must be a number from 0 to 10`, with neither help nor version set. `--gain=11 --version` should end the same way, since the value is out of range whichever way it is attached. Likewise `in.wav --version --gain=eleven` should answer with the version and no error, because the version request is read before the bad gain. Both fit the existing table as extra rows and need no new checking code.

The last area is the step before parsing, where the raw arguments become text. A file name attached with an equals sign is part of the same argument as the option, so its bytes pass through that conversion together with the option name. I take the UTF-8 name from the existing test as a plot file, once separate and once attached, run both through `readCommandLine` and `parseOptions`, and expect the full name in `plot`. The counts passed are 5 and 4, because the attached form uses one argument fewer.

The refusal deserves the same treatment. The loop over invalid names tries two bare file names, and I add `--plot=` followed by the Latin-1 name. `readCommandLine` refuses any argument that is not UTF-8, so an option prefix should make no difference. The bad argument sits in the same position as before, so the error must still start with `argument 2 is not UTF-8 text` and the argument list must still be empty.

Finally, the opening comment needs rewording. `Options` has further fields, such as `saveState`, that these tests do not set, and I would have to check how their options are spelled before testing them. So the comment should say that options are given in both spellings with the same outcome, without claiming every option. The existing expectations all remain in force, and the new ones rest on option names and message text that the tests already use, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line becomes render options. readCommandLine turns argc and argv into an
  * argument list and refuses any argument that is not UTF-8, and parseOptions turns that list into
- * options or an error. The tests cover the defaults, every option in both its separate and its '='
- * spelling, batch mode, help and version, and the usage and version texts.
+ * options or an error. The tests cover the defaults, options given their value as a separate
+ * argument and after '=', with the same outcome either way, batch mode, help and version, and the
+ * usage and version texts.
  */
 #include "CommandLine.h"
 #include "RenderOptions.h"
@@ -30,24 +31,37 @@
 TEST (RenderOptions, EveryOptionInBothSpellings)
 {
     // Options may come before, between and after files. -- ends option parsing, so the following
-    // -out.wav is taken as the output, and LIMIT is accepted in capitals.
-    const auto parsed = parseOptions ({ "--gain", "4.5", "--peak=10", "in.wav", "--mode", "LIMIT", "--power=off",
-                                        "--program", "Voice", "--double", "--block=64", "--no-latency-compensation",
-                                        "--float", "--gr-csv", "gr.csv", "--plot=p.png", "--quiet", "--json", "--", "-out.wav" });
-    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
-    const auto& o = parsed.options;
-    EXPECT_EQ (*o.controls.gain, 4.5);
-    EXPECT_EQ (*o.controls.peakReduction, 10.0);
-    EXPECT_TRUE (*o.controls.limit);
-    EXPECT_FALSE (*o.controls.powerOn);
-    EXPECT_EQ (o.controls.program, "Voice");
-    EXPECT_TRUE (o.processing.doublePrecision);
-    EXPECT_EQ (o.processing.blockSize, 64);
-    EXPECT_FALSE (o.processing.compensateLatency);
-    EXPECT_TRUE (o.encoding.encoding == "float" && o.quiet && o.json);
-    EXPECT_EQ (o.gainReductionCsv, "gr.csv");
-    EXPECT_EQ (o.plot, "p.png");
-    EXPECT_EQ (o.output, "-out.wav");
+    // -out.wav is taken as the output, and LIMIT is accepted in capitals. The second list gives
+    // each value in the spelling the first does not use, and must come to the same options.
+    const juce::StringArray spellings[] = {
+        { "--gain", "4.5", "--peak=10", "in.wav", "--mode", "LIMIT", "--power=off",
+          "--program", "Voice", "--double", "--block=64", "--no-latency-compensation",
+          "--float", "--gr-csv", "gr.csv", "--plot=p.png", "--quiet", "--json", "--", "-out.wav" },
+        { "--gain=4.5", "--peak", "10", "in.wav", "--mode=LIMIT", "--power", "off",
+          "--program=Voice", "--double", "--block", "64", "--no-latency-compensation",
+          "--float", "--gr-csv=gr.csv", "--plot", "p.png", "--quiet", "--json", "--", "-out.wav" },
+    };
+    for (const auto& arguments : spellings)
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto parsed = parseOptions (arguments);
+        ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+        const auto& o = parsed.options;
+        EXPECT_EQ (*o.controls.gain, 4.5);
+        EXPECT_EQ (*o.controls.peakReduction, 10.0);
+        EXPECT_TRUE (*o.controls.limit);
+        EXPECT_FALSE (*o.controls.powerOn);
+        EXPECT_EQ (o.controls.program, "Voice");
+        EXPECT_TRUE (o.processing.doublePrecision);
+        EXPECT_EQ (o.processing.blockSize, 64);
+        EXPECT_FALSE (o.processing.compensateLatency);
+        EXPECT_TRUE (o.encoding.encoding == "float" && o.quiet && o.json);
+        EXPECT_EQ (o.gainReductionCsv, "gr.csv");
+        EXPECT_EQ (o.plot, "p.png");
+        // A separate value that was not consumed would turn up among the files.
+        EXPECT_EQ (o.inputs, juce::StringArray ({ "in.wav" }));
+        EXPECT_EQ (o.output, "-out.wav");
+    }
 }
 
 TEST (RenderOptions, BatchTakesEveryFileAsAnInput)
@@ -59,6 +73,15 @@
     EXPECT_EQ (parsed.options.jobs, 3);
     // --mode comp fills the optional with false, which differs from the mode being absent.
     EXPECT_FALSE (*parsed.options.controls.limit);
+    EXPECT_EQ (parsed.options.outputFolder, "rendered");
+
+    // The same batch with every value after '='.
+    const auto joined = parseOptions ({ "a.wav", "--out-dir=rendered", "b.flac", "--jobs=3", "c.aiff", "--mode=comp" });
+    ASSERT_TRUE (joined.error.isEmpty()) << joined.error;
+    EXPECT_EQ (joined.options.outputFolder, parsed.options.outputFolder);
+    EXPECT_EQ (joined.options.inputs, parsed.options.inputs);
+    EXPECT_EQ (joined.options.jobs, 3);
+    EXPECT_TRUE (joined.options.controls.limit == parsed.options.controls.limit);
 }
 
 TEST (RenderOptions, HelpAndVersionNeedNoFilesAndTheFirstAnswerWins)
@@ -76,6 +99,8 @@
         { { "in.wav", "--version", "--gain", "eleven" }, false, true, "" },
         { { "--bogus", "--help" }, false, false, "unknown option '--bogus'" },
         { { "--gain", "11", "--version" }, false, false, "--gain must be a number from 0 to 10" },
+        { { "--gain=11", "--version" }, false, false, "--gain must be a number from 0 to 10" },
+        { { "in.wav", "--version", "--gain=eleven" }, false, true, "" },
     };
     for (const auto& c : cases)
     {
@@ -104,9 +129,20 @@
     EXPECT_EQ (line.arguments[0], juce::String::fromUTF8 ("M\xc3\xbcller.wav"));
     EXPECT_EQ (line.arguments[1], "out.wav");
 
-    // The same name in Latin-1 (the framework's conversion wrote past its buffer on it), and a
-    // lead byte without its continuation bytes.
-    for (const char* name : { "M\xfcller.wav", "in\xe2\x82.wav" })
+    // Such a name reaches the options whole as an option's value, in either spelling.
+    const char* separate[] = { "orvelle-render", "in.wav", "out.wav", "--plot", "M\xc3\xbcller.png" };
+    const char* joined[] = { "orvelle-render", "in.wav", "out.wav", "--plot=M\xc3\xbcller.png" };
+    for (const auto& read : { readCommandLine (5, separate), readCommandLine (4, joined) })
+    {
+        ASSERT_TRUE (read.error.isEmpty()) << read.error;
+        const auto parsed = parseOptions (read.arguments);
+        ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+        EXPECT_EQ (parsed.options.plot, juce::String::fromUTF8 ("M\xc3\xbcller.png"));
+    }
+
+    // The same name in Latin-1 (the framework's conversion wrote past its buffer on it), a lead
+    // byte without its continuation bytes, and a Latin-1 name after an option's '='.
+    for (const char* name : { "M\xfcller.wav", "in\xe2\x82.wav", "--plot=M\xfcller.png" })
     {
         const char* other[] = { "orvelle-render", "in.wav", name };
         line = readCommandLine (3, other);
